A windowed run ignores two of the sound choices it is handed. `FrontEndOptions` carries `noSound` and `audioLog`, yet `runWindow` always opens the sound device and writes no log. A player who wants silence still gets sound, and nobody can check what the speaker played in a real session. With `noSound`, the window should leave the sound device alone. With `audioLog`, it should replace that file with a timed record of the speaker's events, with or without a device. If the log cannot be opened or fully written, say so on standard error and exit with status 1.

`runWindow` receives the whole `FrontEndOptions`, but the sound part of the run does not consult it. `openSound()` takes no argument, so it cannot know that `noSound` is set, and its caller asks for the device unconditionally. The only sink the speaker ever gets is the `SpeakerAudio` that comes back. That leaves both `noSound` and `audioLog` without effect in a window, although the struct offers them to any front end.

Take `noSound = true` on a machine with a working sound card. Under the present lines `openSound()` runs, initialises SDL audio, constructs a `SpeakerAudio`, and `m.speaker.setSink(audio.get())` connects it, so the game is audible. On a machine without a card, the same option still leads to the "no sound device" message, which complains about something the player did not want anyway. Neither result matches the option.

The silence half is simple. I pass the options to `openSound` and return a null pointer at the top when `noSound` is set. That happens before `SDL_InitSubSystem(SDL_INIT_AUDIO)`, so the audio subsystem is not started, and it also happens before the message, so a deliberate choice is not reported as a missing device. The caller already copes with a null `audio`, because that is what a failed open gives it today.

The log needs a sink of its own. `AudioSink` is described as what leaves the speaker for a sound device or a log, and it has the right events: `started`, `stopped`, `clicked` and `beeped` all carry a time. `Speaker` holds exactly one sink, however, so a log that simply replaced `SpeakerAudio` would silence the game. I therefore make the log a sink that passes each call on to the device when there is one, and `runWindow` gives the speaker the log when a log is wanted and the device otherwise.

I considered teaching `SpeakerAudio` to write the log instead. That would tie the log to a working device, so a run with `noSound`, or one on a machine without sound, would produce nothing, and those are runs where a written record is especially useful. Letting `Speaker` hold several sinks would also work, but it changes a platform class for the sake of one front end. A small class next to `openSound` keeps the matter where the options arrive.

Each event becomes one line, starting with the program clock in seconds to three decimals. For `audioLog = "sound.log"` and a 440 Hz tone of a quarter second that starts at 12.5, the present code creates no file, while the new code writes `12.500 tone 440 0.250`. A pitch of 0 means silence in the sink's contract, so it is written as `rest` with its length only. A stop that cut a tone off reads `stop cut`, and one that found nothing sounding reads just `stop`, because that difference is what someone chasing a clipped sound wants to see.

`queued` is forwarded but not logged. It has no time parameter, and a tone that is queued may be dropped by a later stop before it is heard. Logging `started` instead records what really sounded. The forwarding of `queued` is still essential, because `SpeakerAudio` overrides `queued`, `stopped` and `clicked` and plays from those. I forward `started` and `beeped` too, so that the log does not depend on which events a particular device cares about.

One point remains to be checked in the speaker code: whether a console bell reports `beeped` alone or `started` as well. `Speaker` marks its bell entries separately, so probably it is one or the other. The log writes down whichever calls it receives, so either answer gives a truthful file, and only the number of lines for a bell would differ. The headless runner probably has its own log format as well, and it is worth comparing the two before anyone writes a tool that reads both.

The moment of opening the log matters, because opening with mode "w" empties an existing file. If I opened it before SDL and the window are ready, a run that fails for lack of a display would wipe the log of the previous session for nothing. So I open it after the `ScreenView` exists and before the sound device. The price is that a bad path shows a window for an instant before the run ends, which seems the smaller harm.

For failures I reuse `failFileStep`, which throws `FatalError` with a message of the form "cannot WHAT WHERE: REASON". An `audioLog` in a folder that does not exist then prints "rotaword: cannot open", the path and the system's reason, and `runWindow` returns 1 before the game starts. I prefer that to playing on without the log, since the player would only learn at the end that the record is missing. The `WindowError` handler prints with the same prefix and returns the same status, so a small `reportFailure` serves it and the two log handlers; its text and result for a window failure do not change.

A disk that fills up during play is different. I do not want to interrupt a game over a log line, and throwing from inside a sink would unwind the game from wherever it made a sound. So the log keeps the first `errno` it meets and goes on. `finish()` closes the file and raises that error, and `runWindow` reports it once the game is over. If the game itself ended with status 0, the result becomes 1, because an incomplete log should not pass for a good one. A nonzero status from the game is kept, since it tells more.

I flush after every line. Sound events come at the pace of a game, so the cost is negligible, and the file can be followed while playing and survives a crash up to the last event. Flushing also makes a write error appear at the line that caused it, with a fresh `errno`, rather than at the close.

Lifetimes stay safe with the order I use. The log and the device are both declared before the `Machine`, so they outlive the speaker that points at them, and `setSink(nullptr)` still disconnects the speaker before `finish()` closes the file. The log is finished after `holdFailure`, so anything that sounds while a failure is held on the screen still has an open file to go to. If something unexpected unwinds `runWindow`, the destructor closes the file.

With both options at their defaults nothing should differ: `openSound` behaves as before, and the speaker gets the device or a null sink. Tests should pin down that `noSound` leaves SDL audio uninitialised and prints no sound message, that `audioLog` together with `noSound` still yields a file, and that an unwritable path gives status 1 without starting the game. SDL's dummy video driver, when named in `SDL_VIDEODRIVER`, should make such runs possible without a display. A tone of 440 Hz, a rest, and a stop in mid-tone would cover the `tone`, `rest` and `stop cut` lines.

@@ -1,9 +1,11 @@
 // The window front end: the game in an SDL window with the PC speaker on the
-// host's sound device.
+// host's sound device, in a log file, or both.
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include "frontends/window/speaker_audio.h"
 #include "frontends/window/window_host.h"
 #include "platform/files.h"
+#include "platform/run_end.h"
+#include "platform/speaker.h"
 #include "shell/run_game.h"
 #include "shell/shell_places.h"
 
@@ -49,7 +53,75 @@
     int saved_ = -1;
 };
 
-std::unique_ptr<SpeakerAudio> openSound() {
+// What the speaker plays, written to a file as it happens: one line for each
+// event with its program time in seconds, its name, and for a tone the pitch
+// and the length ("12.500 tone 440 0.250"). Every event also goes on to the
+// sound device, when there is one.
+class SoundLog : public AudioSink {
+  public:
+    // Starts the file afresh; throws FatalError when it cannot be opened.
+    explicit SoundLog(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) failFileStep("open", path_, errno);
+    }
+    ~SoundLog() override {
+        if (file_) std::fclose(file_);
+    }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    // The device that is to sound as well; null for none.
+    void playOn(AudioSink* device) { device_ = device; }
+
+    // Closes the file after the last event; throws FatalError when a line
+    // did not reach it.
+    void finish() {
+        const int closed = std::fclose(file_);
+        if (closed != 0 && error_ == 0) error_ = errno;
+        file_ = nullptr;
+        if (error_ != 0) failFileStep("write", path_, error_);
+    }
+
+    // A queued tone has no time yet: its line is written when it starts.
+    void queued(int hz, double seconds) override {
+        if (device_) device_->queued(hz, seconds);
+    }
+    void started(double time, int hz, double seconds) override {
+        if (device_) device_->started(time, hz, seconds);
+        if (hz == 0)
+            wrote(std::fprintf(file_, "%.3f rest %.3f\n", time, seconds));
+        else
+            wrote(std::fprintf(file_, "%.3f tone %d %.3f\n", time, hz, seconds));
+    }
+    void stopped(double time, bool wasSounding) override {
+        if (device_) device_->stopped(time, wasSounding);
+        wrote(std::fprintf(file_, "%.3f stop%s\n", time, wasSounding ? " cut" : ""));
+    }
+    void clicked(double time) override {
+        if (device_) device_->clicked(time);
+        wrote(std::fprintf(file_, "%.3f click\n", time));
+    }
+    void beeped(double time) override {
+        if (device_) device_->beeped(time);
+        wrote(std::fprintf(file_, "%.3f beep\n", time));
+    }
+
+  private:
+    // Sends the line on its way; the first failure is kept for finish(), so
+    // that a full disk does not break into the game.
+    void wrote(int result) {
+        if (error_ == 0 && (result < 0 || std::fflush(file_) != 0)) error_ = errno;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    AudioSink* device_ = nullptr;
+    int error_ = 0;
+};
+
+// The host's sound device; none when it cannot be opened or is not wanted.
+std::unique_ptr<SpeakerAudio> openSound(const FrontEndOptions& opt) {
+    if (opt.noSound) return nullptr;
     std::string error;
     std::unique_ptr<SpeakerAudio> audio;
     {
@@ -86,6 +158,12 @@
     return list;
 }
 
+// Says on standard error what went wrong; gives the exit status for it.
+int reportFailure(const std::runtime_error& e) {
+    std::fprintf(stderr, "rotaword: %s\n", e.what());
+    return 1;
+}
+
 // A run that failed leaves its reason on the screen; the window stays until
 // the player has read it and pressed a key, or closes the window.
 void holdFailure(WindowHost& host, Machine& m) {
@@ -136,19 +214,38 @@
     try {
         view = std::make_unique<ScreenView>(opt);
     } catch (const WindowError& e) {
-        std::fprintf(stderr, "rotaword: %s\n", e.what());
-        return 1;
+        return reportFailure(e);
     }
     SDL_StartTextInput();
-    std::unique_ptr<SpeakerAudio> audio = openSound();
+    // Only now that there is a window: a run that cannot start leaves the
+    // log of the one before as it was.
+    std::unique_ptr<SoundLog> log;
+    try {
+        if (!opt.audioLog.empty()) log = std::make_unique<SoundLog>(opt.audioLog);
+    } catch (const FatalError& e) {
+        return reportFailure(e);
+    }
+    std::unique_ptr<SpeakerAudio> audio = openSound(opt);
 
     WindowHost host(*view);
     FolderFiles files(opt.dataDir);
     Machine m(host, files);
-    if (audio) m.speaker.setSink(audio.get());
+    if (log) {
+        log->playOn(audio.get());
+        m.speaker.setSink(log.get());
+    } else {
+        m.speaker.setSink(audio.get());
+    }
     int status = runGame(m);
     if (status != 0) holdFailure(host, m);
     m.speaker.setSink(nullptr);
+    try {
+        if (log) log->finish();
+    } catch (const FatalError& e) {
+        // An incomplete log is a failure, but the game's own comes first.
+        const int failed = reportFailure(e);
+        if (status == 0) status = failed;
+    }
     return status;
 }
 
